When the 120-page comparison between a run that works ahead and a run page by page fails, the report shows the start of each match list and of each extracted text. A discrepancy on a late page therefore stays hidden. The failure message for matches and for text should point to the first place where the two runs part and show both sides there, so that the faulty page can be identified straight away.

The long-run test compares `got.matches` with `expected.matches` and `text` with `expected_text` through bare `EXPECT_EQ` calls. The verdict is right, but the report is poor for data of this size. GoogleTest prints a container only up to its 32nd element and then an ellipsis. Every page carries an SSN and a phone number, so a full run has 240 matches, and the 32nd already falls on page 16. A fault on page 41, where the third case puts its image, leaves two identical-looking beginnings in the report. The extracted text is a `QByteArray`, which GoogleTest probably prints as a container of bytes, so it is cut off just as early.

The cure is a small helper that finds the first differing line of two listings and returns a message with its number and both versions. For the matches I pass it `RedactionEngine::preview_text`, which is public and static and already turns a match list into one readable line per match with its page, label, value and rectangles. The extracted text is already made of lines, so the same helper serves both comparisons. I considered a `PrintTo` for the match type, but it would make each element readable without lifting the limit of 32, so the late page would still be missing. Looping over the matches with one `EXPECT_EQ` per element would have the opposite fault: one lost match shifts the rest and produces a long run of failures.

Two edge cases matter. One listing can end before the other, so the helper must not index past the shorter one and says "(no such line)" for it. The matches can also be unequal while their listings agree, because the listing is a rendering for people and rounds its coordinates. In that case the helper says that no line differs, which itself tells the reader to look at what the listing omits.

As an example, take a run that loses one match on page 41. Today the report shows the first 32 matches of both lists, all equal. With the helper, the message shows the expected line beginning with `[Page 41]` beside whatever line stands at that position in the other run. For two short texts, "a\nb" against "a\nc", the message names line 2 and gives 'b' as got and 'c' as expected. For "a" against "a\nc" it names line 2 again, with "(no such line)" on the got side.

The equality checks keep their operands, so what passes or fails does not change. The message operands after `EXPECT_EQ` are evaluated only on failure, so a passing run does not build the listings. The helper returns a `QString`, and the assertions convert it with `toStdString()`. No separate test of the helper seems needed, since it only words a failure that the assertions have already found.

@@ -591,6 +591,25 @@
   }
 }
 
+// The first line in which two listings differ, for the message of a failed comparison. GoogleTest
+// prints only the beginning of a long list, while a run of many pages may go wrong on a late one.
+QString first_difference(const QString& got, const QString& expected) {
+  const QStringList got_lines = got.split(u'\n');
+  const QStringList expected_lines = expected.split(u'\n');
+  qsizetype at = 0;
+  while (at < got_lines.size() && at < expected_lines.size() && got_lines[at] == expected_lines[at]) ++at;
+  // The values compared can still be unequal, in something that their listing rounds or leaves out.
+  if (at == got_lines.size() && at == expected_lines.size()) {
+    return QStringLiteral("No line of the two listings differs.");
+  }
+  // One listing may be the beginning of the other, and then has no line at this place.
+  const auto line = [at](const QStringList& lines) {
+    return at < lines.size() ? QStringLiteral("'%1'").arg(lines[at]) : QStringLiteral("(no such line)");
+  };
+  return QStringLiteral("First difference in line %1:\n  got:      %2\n  expected: %3")
+      .arg(QString::number(at + 1), line(got_lines), line(expected_lines));
+}
+
 TEST(EngineAhead, ALongRunWorksOutPagesAndRewritesAsARunPageByPage) {
   // Far more pages than the threads read ahead at once, each redacted: its rewrite is worked
   // out on those threads among the pages they read, in the order the turns need them.
@@ -651,10 +670,15 @@
     // Every page carries an SSN and a phone number, so all 120 must be listed; a page lost between
     // the threads would show here.
     EXPECT_EQ(got.pages_affected.size(), 120);
-    EXPECT_EQ(got.matches, expected.matches);
+    // The preview's listing has a line for each match with its page, so the message names the page.
+    EXPECT_EQ(got.matches, expected.matches)
+        << first_difference(RedactionEngine::preview_text(input, got.matches),
+                            RedactionEngine::preview_text(input, expected.matches))
+               .toStdString();
     EXPECT_EQ(got.warnings, expected.warnings);
     const QByteArray text = testsupport::run_tool(QStringLiteral("pdftotext"), {ahead_out, QStringLiteral("-")});
-    EXPECT_EQ(text, expected_text);
+    EXPECT_EQ(text, expected_text)
+        << first_difference(QString::fromUtf8(text), QString::fromUtf8(expected_text)).toStdString();
     EXPECT_FALSE(text.contains(SSN.toUtf8()));
     // The text of the last page must have come through, so an output cut short would not pass.
     EXPECT_TRUE(text.contains("Statement page 120"));
